The probe XSUBs that return lists each handle the Perl stack by hand. They drop their arguments, push values one at a time and store the stack pointer back, and `bitmap_define` also repeats the code that returns and empties the interpreter's result. A slip in any copy would make a probe hand wrong values to the border and bitmap tests. Please state this return convention in one place and have the list-returning border and bitmap probes share it. What Perl receives must not change: same values, same order, same undef cases, and still an empty list for an unknown predefined bitmap.

Seven XSUBs here return a list, and each one spells out the same sequence. It does `SP -= items` to step below the arguments, pushes its values, and finishes with `PUTBACK` so that Perl sees the new stack top. Three of them, `border_get`, `bitmap_get` and `bitmap_of_data`, share `PushAnswer` for the middle step, but they still write the first and last steps themselves. The other four push everything by hand.

The most awkward copy is in `bitmap_define`. It cannot use `PushAnswer`, because that helper turns a 0 answer into undef, and 0 is a status that `bitmap_define` must report as a number: `ZEL_OK` is 0 in the language header. So it repeats the two lines that push the interpreter's result and then empty it. If the way the result is handed back ever changes, two places have to change together, and nothing in the code says so.

The cause is that `PushAnswer` mixes two concerns: how the first value is shown to Perl, and how the interpreter's result follows it. I separate them. `ReturnWithResult` takes the first value as a ready SV, pushes it, pushes the result or undef when there is no interpreter, resets the interpreter if there is one, and stores the stack pointer. `ReturnAnswer` sits on top of it and keeps only the rule that a 0 answer becomes undef. `bitmap_define` then calls `ReturnWithResult` directly with a mortal integer made from its status.

The remaining three, `bitmap_size`, `predefined_bitmap` and `read_bitmap_file`, return plain integers with no interpreter result. For them I add `ReturnIntegers`, which takes a count and an array of `IV`, extends the stack once by that count, pushes a mortal for each element, and stores the pointer. The caller's array then reads in the same order as the list that Perl receives, which matters most for the six values of `read_bitmap_file`.

I let the helpers do the `PUTBACK` themselves instead of returning the advanced pointer, as `PushAnswer` does today. Returning the pointer forces each caller to assign it to `SP` and then store it, and forgetting either step compiles without complaint. With the store inside the helper, a caller writes one call and passes `SP - items` as the starting point. This works because `XPUSHs`, `PUSHs`, `EXTEND` and `PUTBACK` all operate on a variable called `sp`, and that is the name of the helpers' parameter. If extending the stack moves it, the parameter is updated and the moved value is the one that gets stored.

A macro that wraps the whole sequence is the other option, in the spirit of `ARGS`. I prefer functions. The arguments have types, the array is an ordinary local in the caller, and a macro would hide the use of `SP` and `items`, which I want to see at the call. A variadic function that takes integers is also tempting, but the caller would have to cast every `int` to `IV` or the values would be read wrongly, so an array is safer.

Take `bitmap_define` with an interpreter, a successful definition and an empty result. Today it pushes an integer SV holding 0, then an SV holding the empty string, and then resets the result, so Perl gets `(0, "")`. With the new lines the mortal for 0 goes in as the first value, and `ReturnWithResult` pushes the same empty string and does the same reset, so Perl again gets `(0, "")`. Had I sent the status through `ReturnAnswer`, Perl would get `(undef, "")`, which is exactly the mistake to avoid. Without an interpreter, both forms give `(0, undef)`.

Take `border_get` where the border comes back as NULL. `PTR2IV(border)` is 0, so today the first value is `&PL_sv_undef` and the second is whatever text the interpreter holds. `ReturnAnswer` makes the same choice and hands the undef on, so the pair stays undef followed by the message. For a border that is found, both forms return its address as an integer, followed by the result text. The order of reading the result and then resetting it is also kept, so the text is copied into its SV before it is emptied.

The one caller with a conditional list is `predefined_bitmap`. Today a missing entry skips both pushes, and `PUTBACK` then stores the pointer below the arguments, which gives an empty list. I turn that into an early `XSRETURN_EMPTY`, which leaves the stack at the same place, and the found case then runs straight through. For a bitmap 16 wide and 12 high, both forms return `(16, 12)`, and for an unknown name both return nothing at all, not a pair of undefs.

The arrays need some care with types, because C++ rejects narrowing conversions inside braces. In `read_bitmap_file` the `int` values widen to `IV` without trouble, while `width`, `height` and `bitmap` are unsigned and keep the explicit casts they have today. In `predefined_bitmap` I cast the two fields of the record as well. Their declared type is not something I want this code to depend on, and `newSViv` already converts them to `IV` in the present lines, so the cast changes no value.

Nothing has to change on the Perl side, since the XSUBs keep their names, their arguments and the lists they return. The helpers are static, so no other unit can depend on `PushAnswer`, and its three callers move to `ReturnAnswer` at the same time. The mortals are still released by Perl in the usual way. The only difference in stack handling is that `ReturnIntegers` reserves its space once instead of once per value.

The existing border and bitmap tests are the natural check, and they should pass as they stand. The cases worth pinning down are those where the two return forms could be confused. A successful `bitmap_define` should give a defined 0, a failed `bitmap_get` should give undef with a message, and a second call on the same interpreter should not see the first call's text. An unknown name given to `predefined_bitmap` should give a list of length zero, and `read_bitmap_file` should give six values with the status first and `hotY` last.

@@ -17,13 +17,31 @@
 
 static Qv_3DBorder BorderArg(pTHX_ SV *sv) { return INT2PTR(Qv_3DBorder, SvIV(sv)); }
 
-/* Pushes the answer (undef for 0) and the interpreter's result, which is
- * emptied for the next call. */
-static SV **PushAnswer(pTHX_ SV **sp, IV answer, LangInterp *interp) {
-    XPUSHs(answer ? sv_2mortal(newSViv(answer)) : &PL_sv_undef);
+/*
+ * What the XSUBs that return lists end with.  Each helper takes the stack
+ * below the XSUB's arguments (SP - items), puts the values there and stores
+ * the stack pointer: the caller does nothing to the stack afterwards.
+ */
+
+/* Returns the first value and the interpreter's result (undef without an
+ * interpreter), which is emptied for the next call. */
+static void ReturnWithResult(pTHX_ SV **sp, SV *first, LangInterp *interp) {
+    XPUSHs(first);
     XPUSHs(interp ? sv_2mortal(newSVpv(Zel_GetResult(interp), 0)) : &PL_sv_undef);
     if (interp) Zel_ResetResult(interp);
-    return sp;
+    PUTBACK;
+}
+
+/* Returns the answer (undef for 0) and the interpreter's result. */
+static void ReturnAnswer(pTHX_ SV **sp, IV answer, LangInterp *interp) {
+    ReturnWithResult(aTHX_ sp, answer ? sv_2mortal(newSViv(answer)) : &PL_sv_undef, interp);
+}
+
+/* Returns count integers, in the order of the array. */
+static void ReturnIntegers(pTHX_ SV **sp, int count, const IV *values) {
+    EXTEND(sp, count);
+    for (int i = 0; i < count; i++) PUSHs(sv_2mortal(newSViv(values[i])));
+    PUTBACK;
 }
 
 /* ---- borders ---- */
@@ -33,9 +51,7 @@
     ARGS(3, "border_get(interp, win, name)");
     LangInterp *interp = OptInterpArg(aTHX_ ST(0));
     Qv_3DBorder border = Qv_Get3DBorder(interp, WinArg(aTHX_ ST(1)), Qv_InternString(SvPV_nolen(ST(2))));
-    SP -= items;
-    SP = PushAnswer(aTHX_ SP, PTR2IV(border), interp);
-    PUTBACK;
+    ReturnAnswer(aTHX_ SP - items, PTR2IV(border), interp);
 }
 
 XS(XS_probe_border_free) {
@@ -170,9 +186,7 @@
     ARGS(3, "bitmap_get(interp, win, name)");
     LangInterp *interp = OptInterpArg(aTHX_ ST(0));
     Pixmap bitmap = Qv_GetBitmap(interp, WinArg(aTHX_ ST(1)), Qv_InternString(SvPV_nolen(ST(2))));
-    SP -= items;
-    SP = PushAnswer(aTHX_ SP, (IV)bitmap, interp);
-    PUTBACK;
+    ReturnAnswer(aTHX_ SP - items, (IV)bitmap, interp);
 }
 
 /* bitmap_define(interp or undef, name, bytes, width, height): (status,
@@ -182,11 +196,7 @@
     LangInterp *interp = OptInterpArg(aTHX_ ST(0));
     int status = Qv_DefineBitmap(interp, Qv_InternString(SvPV_nolen(ST(1))), LastingBytes(aTHX_ ST(2)),
                                  (int)SvIV(ST(3)), (int)SvIV(ST(4)));
-    SP -= items;
-    XPUSHs(sv_2mortal(newSViv(status)));
-    XPUSHs(interp ? sv_2mortal(newSVpv(Zel_GetResult(interp), 0)) : &PL_sv_undef);
-    if (interp) Zel_ResetResult(interp);
-    PUTBACK;
+    ReturnWithResult(aTHX_ SP - items, sv_2mortal(newSViv(status)), interp);
 }
 
 /* lasting_bytes(bytes): the address of a lasting copy, for bitmap_from_data. */
@@ -202,9 +212,7 @@
     LangInterp *interp = OptInterpArg(aTHX_ ST(0));
     Pixmap bitmap = Qv_GetBitmapFromData(interp, WinArg(aTHX_ ST(1)), INT2PTR(const char *, SvIV(ST(2))),
                                          (int)SvIV(ST(3)), (int)SvIV(ST(4)));
-    SP -= items;
-    SP = PushAnswer(aTHX_ SP, (IV)bitmap, interp);
-    PUTBACK;
+    ReturnAnswer(aTHX_ SP - items, (IV)bitmap, interp);
 }
 
 XS(XS_probe_bitmap_name) {
@@ -218,10 +226,8 @@
     ARGS(2, "bitmap_size(win, bitmap)");
     int width = -1, height = -1;
     Qv_SizeOfBitmap(WinArg(aTHX_ ST(0))->display, (Pixmap)SvIV(ST(1)), &width, &height);
-    SP -= items;
-    XPUSHs(sv_2mortal(newSViv(width)));
-    XPUSHs(sv_2mortal(newSViv(height)));
-    PUTBACK;
+    const IV size[] = {width, height};
+    ReturnIntegers(aTHX_ SP - items, 2, size);
 }
 
 XS(XS_probe_bitmap_free) {
@@ -236,13 +242,10 @@
     ARGS(1, "predefined_bitmap(name)");
     Zel_HashTable *table = QvintVtabPtr->V_Qv_PredefinedBitmapTable;
     Zel_HashEntry *entry = Zel_FindHashEntry(table, Qv_InternString(SvPV_nolen(ST(0))));
-    SP -= items;
-    if (entry != NULL) {
-        const QvPredefBitmap *predef = (const QvPredefBitmap *)Zel_GetHashValue(entry);
-        XPUSHs(sv_2mortal(newSViv(predef->width)));
-        XPUSHs(sv_2mortal(newSViv(predef->height)));
-    }
-    PUTBACK;
+    if (entry == NULL) XSRETURN_EMPTY;
+    const QvPredefBitmap *predef = (const QvPredefBitmap *)Zel_GetHashValue(entry);
+    const IV size[] = {(IV)predef->width, (IV)predef->height};
+    ReturnIntegers(aTHX_ SP - items, 2, size);
 }
 
 /* read_bitmap_file(win, file): status, width, height, bitmap, hot x, hot y
@@ -255,14 +258,8 @@
     int hotX = 99, hotY = 99;
     int status = XReadBitmapFile(win->display, win->window, SvPV_nolen(ST(1)), &width, &height, &bitmap, &hotX,
                                  &hotY);
-    SP -= items;
-    XPUSHs(sv_2mortal(newSViv(status)));
-    XPUSHs(sv_2mortal(newSViv((IV)width)));
-    XPUSHs(sv_2mortal(newSViv((IV)height)));
-    XPUSHs(sv_2mortal(newSViv((IV)bitmap)));
-    XPUSHs(sv_2mortal(newSViv(hotX)));
-    XPUSHs(sv_2mortal(newSViv(hotY)));
-    PUTBACK;
+    const IV answers[] = {status, (IV)width, (IV)height, (IV)bitmap, hotX, hotY};
+    ReturnIntegers(aTHX_ SP - items, 6, answers);
 }
 
 static const struct {
